The component tests say little about what must stay untouched when only part of an ownership tree or of a set of links changes. Please cover these boundary cases:

- an owner that loses the ends of its list, or everything it owns
- a control whose owner goes while its parent stays
- several components watching one, where some drop out, and a link renewed after removal
- designing switched on for a branch only
- names beyond ASCII that look alike but differ, plus the Kelvin sign, which does match

A mistake there leaves stale pointers or finds the wrong component. Existing checks stay, and the program itself does not change.

The suite describes ownership through a journal of destructions and notifications, and the scenarios near the places I touch are mostly whole ones: an owner is destroyed with its contents, a parent takes its child, a tree is marked as designed. What I miss is the partial case, where one participant goes and the others must carry on unchanged. List and link bookkeeping tends to go wrong exactly there, because a wrong index or a leftover pointer can stay hidden until a later operation uses it.

The first gap is in the destruction order. The present expectation for `delete owner` is `~Owner`, `~D`, `~C`, `~C1`, `~A`, which establishes that owned components go last first and that a nested one follows its own owner. It says nothing about an owner that has lost both ends of its list and has then gained a new component. Removing the first entry shifts all the others, and removing the last entry changes where the next one lands.

I therefore build an owner with `First`, `Second`, `Third` and `Last`, and delete `First` and `Last`. The owner must then list `Second,Third`, and after `Later` is created it must list `Second,Third,Later`. Destroying that owner must give `~Owner`, `~Later`, `~Third`, `~Second`. If the list kept a stale slot, either the listing or the destruction order would show it. I check both, because a correct listing alone does not prove that the teardown walks the same list.

The smallest form of this case is an owner whose only component has already gone. Its count must be 0, and its journal must hold just `~Owner`. An off-by-one in a loop that runs from the last entry down is most likely to show on an empty list, so this is cheap to include and worth having. It reuses the `owner` variable, which is free again after the previous deletion.

The second gap concerns owner and parent. The present lines delete `parent`, see `~Parent` and `~Child`, and confirm that the form owns nothing afterwards. So the parent's side of the relation is covered while the form lives on. The opposite direction needs its own check: a control is owned by one control and parented to another, and only the owner goes.

For that I add `Keeper`, owned by the form, and `Lodger`, owned by `Keeper`, both with the form as their parent. Deleting `Keeper` must record `~Keeper` and then `~Lodger`, and the form's component count must be 0 again. The form stays alive and is used by the rest of the test, so a child pointer that the form failed to drop would probably surface when the form is destroyed at the end. I place the case before the `Holder` and `Guest` scenario, which clears the journal for itself.

The third gap is in free notifications. The expectation `~B`, `~A` at the end of the existing test covers one pair whose link has been removed. With a single pair, a routine that drops all of a component's links looks the same as one that drops the right link. Only several watchers on one component can tell the two apart.

In `freeNotificationLinksAreIndependent`, three components watch `Hub`. Deleting `First` must give `~First` and `Hub hears First`. `Second` then withdraws with `RemoveFreeNotification`, and deleting `Hub` must give `~Hub` and `Third hears Hub`, with no word from `Second`. Deleting `Second` and `Third` afterwards must record just their own destructions, which also shows that watchers of the same component have no link with each other.

I deliberately leave one listener at the moment `Hub` goes. If two were left, the expected journal would depend on the order in which listeners are told, and I do not want to turn that order into a promise by accident. The same test also makes a link, removes it and makes it again: deleting `B` must then give `~B` and `A hears B`. That catches a removal which clears just one side and so makes the second request look like a duplicate.

The fourth gap is in the designing state. The existing scenario starts at `root`, with a child and a grandchild beneath it, so it cannot tell a mark that stays within a branch from one that leaks out of it. In `designingASubtreeLeavesTheRestAlone` I mark `Child` instead. `Child` and `Grandchild` must be designed, while `Root` and `Sibling` must not be, and neither must a component created later under `Sibling`. After `Child` is switched off, a component created under `Grandchild` must be plain as well.

The last place is the table of names beyond ASCII. Its present rows near the end include `Straße` against `STRAẞE`, which matches, and `Straße` against `STRASSE`, which does not. The table needs more pairs that must stay apart, since a lookup that normalises too much would find a component nobody asked for. A dotless `ı` against `I` must not match, and neither must a composed `é` against `e` followed by a combining accent.

The Deseret row gets a counterpart too. U+10400 matches U+10428 today, and the new row asks for U+10429, the small form of the next letter, which must not match. Both code points share their high surrogate, so a comparison that looked at just the first half of the pair would wrongly accept the name. In the other direction I add the Kelvin sign, U+212A: `\u212Aelvin` against `KELVIN` must match, because that sign folds to a plain `k`. I write these characters as escapes, since on screen they are hard to tell from their neighbours.

I considered putting the link and designing cases into the existing tests, but each needs its own set of components, and a separate slot gives a failure a name that says which rule broke. The owner and parent cases are short continuations of the scenarios they follow, so they stay where they are. The existing recorders, `ownedNames` and the journal cover everything, so neither a helper nor an include is needed, and the two new slots need just their declarations.

The expected values come from the rules this suite already states, not from the implementation of `TComponent`, so they still have to be confirmed by running the suite. I keep away from questions those rules do not settle, such as removing a link that was never made or what a living owner hears when it loses a component. For that reason the owner case compares the list after the two deletions and clears the journal before the final teardown.

@@ -60,7 +60,9 @@
     void ownerAndParentAreSeparate();
     void freeNotificationWorksBothWays_data();
     void freeNotificationWorksBothWays();
+    void freeNotificationLinksAreIndependent();
     void designingMarksTheWholeOwnedTree();
+    void designingASubtreeLeavesTheRestAlone();
     void findComponentIgnoresCase();
     void findComponentIgnoresCaseBeyondAscii_data();
     void findComponentIgnoresCaseBeyondAscii();
@@ -81,6 +83,30 @@
     journal.clear();
     delete owner;
     QCOMPARE(journal, QStringList({"~Owner", "~D", "~C", "~C1", "~A"}));
+
+    // Losing both ends of the list leaves the rest in order; one created later goes to the end.
+    owner = new TRecorded(nullptr, QStringLiteral("Owner"));
+    auto* first = new TRecorded(owner, QStringLiteral("First"));
+    new TRecorded(owner, QStringLiteral("Second"));
+    new TRecorded(owner, QStringLiteral("Third"));
+    auto* last = new TRecorded(owner, QStringLiteral("Last"));
+    delete first;
+    delete last;
+    QCOMPARE(ownedNames(owner), QStringLiteral("Second,Third"));
+    new TRecorded(owner, QStringLiteral("Later"));
+    QCOMPARE(ownedNames(owner), QStringLiteral("Second,Third,Later"));
+    journal.clear();
+    delete owner;
+    QCOMPARE(journal, QStringList({"~Owner", "~Later", "~Third", "~Second"}));
+
+    // An owner that has lost all it owned goes alone.
+    owner = new TRecorded(nullptr, QStringLiteral("Owner"));
+    auto* only = new TRecorded(owner, QStringLiteral("Only"));
+    delete only;
+    QCOMPARE(owner->ComponentCount(), 0);
+    journal.clear();
+    delete owner;
+    QCOMPARE(journal, QStringList({"~Owner"}));
 }
 
 void tst_Component::ownerAndParentAreSeparate() {
@@ -96,6 +122,16 @@
     // A parent takes its children with it; the owner's list forgets them.
     delete parent;
     QCOMPARE(journal, QStringList({"~Parent", "~Child"}));
+    QCOMPARE(form->ComponentCount(), 0);
+
+    // An owner takes what it owns with it, out of another parent too; that parent stays.
+    auto* keeper = new TRecordedControl(form, QStringLiteral("Keeper"));
+    auto* lodger = new TRecordedControl(keeper, QStringLiteral("Lodger"));
+    keeper->SetParent(form);
+    lodger->SetParent(form);
+    journal.clear();
+    delete keeper;
+    QCOMPARE(journal, QStringList({"~Keeper", "~Lodger"}));
     QCOMPARE(form->ComponentCount(), 0);
 
     // A control owned by a sibling goes once, whichever of owner and parent goes first.
@@ -148,6 +184,41 @@
     QCOMPARE(journal, QStringList({"~B", "~A"}));
 }
 
+void tst_Component::freeNotificationLinksAreIndependent() {
+    auto* hub = new TRecorded(nullptr, QStringLiteral("Hub"));
+    auto* first = new TRecorded(nullptr, QStringLiteral("First"));
+    auto* second = new TRecorded(nullptr, QStringLiteral("Second"));
+    auto* third = new TRecorded(nullptr, QStringLiteral("Third"));
+    first->FreeNotification(hub);
+    second->FreeNotification(hub);
+    third->FreeNotification(hub);
+
+    // One watcher goes and another withdraws: the one left still hears.
+    delete first;
+    QCOMPARE(journal, QStringList({"~First", "Hub hears First"}));
+    second->RemoveFreeNotification(hub);
+    journal.clear();
+    delete hub;
+    QCOMPARE(journal, QStringList({"~Hub", "Third hears Hub"}));
+
+    // Watching the same component does not link the watchers with each other.
+    journal.clear();
+    delete second;
+    delete third;
+    QCOMPARE(journal, QStringList({"~Second", "~Third"}));
+
+    // A removed link can be made again.
+    auto* a = new TRecorded(nullptr, QStringLiteral("A"));
+    auto* b = new TRecorded(nullptr, QStringLiteral("B"));
+    a->FreeNotification(b);
+    a->RemoveFreeNotification(b);
+    a->FreeNotification(b);
+    journal.clear();
+    delete b;
+    QCOMPARE(journal, QStringList({"~B", "A hears B"}));
+    delete a;
+}
+
 void tst_Component::designingMarksTheWholeOwnedTree() {
     TRecorded root(nullptr, QStringLiteral("Root"));
     auto* child = new TRecorded(&root, QStringLiteral("Child"));
@@ -161,6 +232,22 @@
     QVERIFY(!late->IsDesigning());
 }
 
+void tst_Component::designingASubtreeLeavesTheRestAlone() {
+    TRecorded root(nullptr, QStringLiteral("Root"));
+    auto* child = new TRecorded(&root, QStringLiteral("Child"));
+    auto* sibling = new TRecorded(&root, QStringLiteral("Sibling"));
+    auto* grandchild = new TRecorded(child, QStringLiteral("Grandchild"));
+    child->SetDesigning(true);
+    QVERIFY(child->IsDesigning() && grandchild->IsDesigning());
+    QVERIFY(!root.IsDesigning() && !sibling->IsDesigning());
+    // A component created later takes after its own owner, not after the designed branch.
+    auto* plain = new TRecorded(sibling, QStringLiteral("Plain"));
+    QVERIFY(!plain->IsDesigning());
+    child->SetDesigning(false);
+    auto* late = new TRecorded(grandchild, QStringLiteral("Late"));
+    QVERIFY(!child->IsDesigning() && !grandchild->IsDesigning() && !late->IsDesigning());
+}
+
 void tst_Component::findComponentIgnoresCase() {
     TRecorded owner(nullptr, QStringLiteral("Owner"));
     auto* page = new TRecorded(&owner, QStringLiteral("PageOne"));
@@ -179,6 +266,13 @@
     QTest::newRow("title-case digraph") << QStringLiteral("ǅemal") << QStringLiteral("ǆemal") << true;
     QTest::newRow("capital sharp s") << QStringLiteral("Straße") << QStringLiteral("STRAẞE") << true;
     QTest::newRow("sharp s is not SS") << QStringLiteral("Straße") << QStringLiteral("STRASSE") << false;
+    // Written as escapes: these are hard to tell from their neighbours on screen.
+    QTest::newRow("Kelvin sign") << QStringLiteral("\u212Aelvin") << QStringLiteral("KELVIN") << true;
+    QTest::newRow("dotless i is not I") << QStringLiteral("\u0131tem") << QStringLiteral("ITEM") << false;
+    QTest::newRow("composed is not combining")
+        << QStringLiteral("Caf\u00E9") << QStringLiteral("Cafe\u0301") << false;
+    QTest::newRow("another Deseret letter")
+        << QStringLiteral("\U00010400x") << QStringLiteral("\U00010429X") << false;
     QTest::newRow("Deseret, outside the BMP")
         << QStringLiteral("\U00010400x") << QStringLiteral("\U00010428X") << true;
 }
